When the sensor's action object also stands in the reported array, which is the usual case, a sensor update handles that object twice. The outline trace first shows it placed with the sensor stencil, then again with the action stencil. Once the object leaves the report, its removal is traced twice. A reader of the trace therefore sees a stencil that the target never keeps and a removal of something already gone. A sensor update should trace one placement per reported live target, with the stencil it ends up with, and one removal per target that left. The resulting outlines must stay as they are.

The problem starts where sensor_update builds report. It copies count elements from parms.Data and then pushes parms.ActionObject without checking whether that object is already in the vector. Dead objects are erased afterwards, but duplicates are not. Since the action object usually stands in the array as well, as the present comment on its placement says, the typical report names one target twice.

The comment there argues that a double entry does no harm to the searches made on the list. That holds for std::find, which stops at the first match. However, the report is also stored in state->sensor_report, and the next update copies it into previous and loops over it. That loop calls drop_outline for each element missing from the new report, so a duplicated element is dropped twice.

The second drop erases nothing further, but it still has an effect. drop_outline calls record_call and note_outline_change before anything else, whether or not the table holds a row for the target. With tracing on, each of those calls becomes an OutlineCall, so the trace claims two removals where only one took place.

Placement has a related flaw. The first loop places every live array element with game.options.sensor_stencil, and then the action object is placed again with game.options.action_stencil. The final stencil is right, but the trace gets an intermediate placement that the same update overrides. If the array itself names a target twice, that target is placed twice as well, with the same stencil both times.

Suppose the array holds A and B, the action object is A, and the stencils have their default values of 1 for the sensor and 2 for the action. Today the update places A with 1, B with 1 and A with 2, and it stores a report of A, B, A. If the next update reports only B and has no action object, the drop loop meets A twice and drops it twice. After the change the first update places A with 2 and B with 1 and stores A, B, so the second update drops A once.

I want to solve this at the source, by building a list in which each live target occurs once. A small helper, live_targets, takes the world, the parameter block and the count that the handler has already judged. It appends a target only when it is alive and not yet in the list. Both loops can then run over clean data, and neither needs its own rule about duplicates.

One alternative is to leave the report alone and make drop_outline silent when no row matches. That would hide the second removal, but it would also change what is traced for a target whose row has already gone for some other reason, and it would do nothing for the double placement. Another is to sort the report and call std::unique, but sorting by address would lose the order of the array, and that order matters for the next point.

Row order is the detail I have to protect. A new target probably gets its row at the end of the table when it is first placed, so today an action object inside the array takes the position of its array element. The helper keeps first-occurrence order and adds the action object last only if the array did not name it. Placing the action object separately at the end would look simpler, but it could move its row behind the others. The visible consequence is that its single placement now appears in the trace at its array position instead of at the end of the update.

With one list, the stencil can be chosen at the moment of placement by comparing the target with parms.ActionObject. I see no need for a list of target and stencil pairs, since that comparison is the whole rule. The present comment explains that the loop runs over the array and not over the report so that an outside action object does not first get the sensor stencil. That concern disappears when the stencil is decided per target, so the comment has to go along with the second loop.

The edge cases keep their present outcome. With an unusable array the count is 0, so the helper does not read Data and the list holds only the action object, provided it is alive. A null action object is skipped explicitly, and a null or dead array element fails the is_alive test, as it does today. If the array holds only B and the action object A stands outside it, the list is B, A, and the placements are B with the sensor stencil and A with the action stencil, exactly as now.

The membership test makes building the list quadratic in the number of targets. I accept that, because the drop loop already runs a linear search of the report for each previous target, and a sensor report covers only the objects near the player. A set would need a second container just to preserve the order. The comments on record_call and drop_outline should also state the rule, because drop_outline traces whatever it is asked to drop and therefore relies on its caller to ask once.

A test should run one update with A and B in the array and A as the action object, and expect exactly two sensor entries in the trace: A with the action stencil, then B with the sensor stencil. A following update without A should add a single removal of A. It should also check that the table lists A before B after the first update, since that pins the row order. A further case with the action object outside the array, and one with a negative Num, would confirm that those paths still outline the action object once.

@@ -55,6 +55,27 @@
     return address >= 0x10000 && address <= 0x7FFFFFFFFFFF && address % 8 == 0;
 }
 
+// Lists the live targets of one update, each of them once, in the order in which the array names
+// them. The action object usually stands in the array as well and then keeps its position there;
+// outside the array it comes last. Dead objects must not get in, since the list becomes
+// sensor_report, which is compared by address at the next update.
+std::vector<UObject*> live_targets(const World& world, const SensorUpdateParms& parms, std::int32_t count) {
+    std::vector<UObject*> targets;
+    const auto add = [&](UObject* target) {
+        if (world.is_alive(target) && std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    };
+    // The caller has judged the array: an unusable one comes with a count of 0, and Data is not read.
+    for (std::int32_t i = 0; i < count; ++i) {
+        add(parms.Data[i]);
+    }
+    if (parms.ActionObject != nullptr) {
+        add(parms.ActionObject);
+    }
+    return targets;
+}
+
 void sensor_update(Game::Impl& game, Call& call) {
     NativeFrame<SensorUpdateParms> frame(call, game);
     const SensorUpdateParms& parms = frame.parms;
@@ -67,40 +88,27 @@
     // With Num 3 and Max 2, or with Num -1, the count becomes 0 and Data is not read. An empty
     // array is usable whatever Data holds.
     const std::int32_t count = array_usable ? parms.Num : 0;
-    std::vector<UObject*> report;
-    if (count > 0) {
-        report.assign(parms.Data, parms.Data + count);
-    }
-    if (parms.ActionObject != nullptr) {
-        report.push_back(parms.ActionObject);
-    }
-    // Dead objects must not enter sensor_report, which is compared by address at the next update.
-    // The action object may be in the list twice, which does no harm to the searches made on it.
-    std::erase_if(report, [&](UObject* target) { return !call.world.is_alive(target); });
+    // Both loops below trace a call for each element they act on, so no target may be in here twice.
+    std::vector<UObject*> report = live_targets(call.world, parms, count);
     OutlineSubsystemState* state = game.outline_table(call.self);
     if (state == nullptr) {
         return;
     }
     const std::vector<UObject*> previous = state->sensor_report;
     // With a previous report of A and B and a new one of B and C, A is dropped here, and B and C
-    // are placed below. A row the mod has re-stencilled goes too, as the drop does not look at
-    // placed_by.
+    // are placed below. A is dropped once, even if it was the action object and stood in the array
+    // too. A row the mod has re-stencilled goes as well, as the drop does not look at placed_by.
     for (UObject* target : previous) {
         if (std::find(report.begin(), report.end(), target) == report.end()) {
             game.drop_outline(call.self, target, OutlineCaller::Sensor);
         }
     }
-    // The loop runs over the array and not over report, so that an action object outside the array
-    // does not get the sensor stencil first.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (call.world.is_alive(parms.Data[i])) {
-            game.place_outline(call.self, parms.Data[i], game.options.sensor_stencil, OutlineCaller::Sensor);
-        }
-    }
-    // The action object usually stands in the array as well. It is placed last so that its stencil
-    // replaces the sensor stencil just given to the same row.
-    if (parms.ActionObject != nullptr && call.world.is_alive(parms.ActionObject)) {
-        game.place_outline(call.self, parms.ActionObject, game.options.action_stencil, OutlineCaller::Sensor);
+    // Each target is placed once, with the stencil it keeps: the action object gets the action
+    // stencil whether or not it stands in the array, and the others get the sensor stencil.
+    for (UObject* target : report) {
+        const std::uint8_t stencil =
+            target == parms.ActionObject ? game.options.action_stencil : game.options.sensor_stencil;
+        game.place_outline(call.self, target, stencil, OutlineCaller::Sensor);
     }
     state->sensor_report = std::move(report);
 }
@@ -160,7 +168,8 @@
 
 // Callers run this before they look up the table, so a call on a subsystem without a table is
 // traced too. The actor's name is copied now, since the actor may be gone when the trace is read;
-// a dead target gives an empty name.
+// a dead target gives an empty name. A sensor update comes here once for each target it places or
+// drops, so its entries show the outcome of the update and no steps in between.
 void Game::Impl::record_call(OutlineCaller caller, bool add, UObject* target, std::uint8_t stencil) {
     if (!options.record_trace) {
         return;
@@ -223,7 +232,8 @@
 }
 
 // Unlike queue_removal, this erases the row at once, so a placement that follows starts a new row
-// at the end of the table.
+// at the end of the table. The call is traced even when the table has no row for the target, so a
+// caller must not drop the same target twice for one departure.
 void Game::Impl::drop_outline(UObject* subsystem, UObject* target, OutlineCaller caller) {
     record_call(caller, false, target, 0);
     note_outline_change(target);
